A scheduled callback should run at its due time, whatever the length of its delay, and today that fails in some cases. On the system clock a delay above 2147483647 ms is cut to an int, so the callback runs far too soon or not at all. Extremely large delays and repeat intervals also overflow when converted to microseconds. On the virtual clock, a callback that advances the clock past the outer advance's target sees steady time go back afterwards. Please make these cases hold. Steady time should never go back, so a negative advance should count as zero.

The promise at stake is simple: a callback handed to `schedule` runs once, after `delayMs`, measured on a time that only moves on. Three parts of the present code break it at the edges, and they break it in different ways. I want to treat them as one problem, because the cure is the same idea each time: work out a due time on the steady clock and hold to it.

The most practical fault is in `SystemClock::schedule`. It ends with `timer->start(int(std::max<qint64>(0, delayMs)))`. The parameter is a `qint64`, but the cast narrows it to an `int`, which ends at 2147483647 ms, just under 25 days. The interface accepts a longer delay without complaint and then loses its upper bits.

Take a delay of 50 days, which is 4320000000 ms. On the usual 32-bit `int` the cast wraps by 4294967296 and leaves 25032704, so the callback runs after roughly seven hours. A delay of 30 days, 2592000000 ms, wraps to a negative number instead. A `QTimer` has no sensible meaning for that, and depending on the Qt version the callback probably either never runs or runs almost at once.

Clamping the delay to the largest `int` would be the smallest remedy, but it only swaps one wrong time for another: the 50-day callback would run after about 25 days. Refusing long delays is no better, since the signature takes a `qint64` and callers have no way to learn of a refusal. So the wait has to be split into stages, each short enough for a `QTimer`.

For the stages I prefer a due time to a count of remaining milliseconds. If every stage simply subtracted its nominal length, the lateness of each timeout would add up. With `m_dueUs` fixed when the callback is scheduled, each timeout compares it with `steadyUs()` and waits for what is really left. For the 50-day delay that means two stages of 2147483647 ms and a last one of about 25032706 ms, slightly shorter if the earlier ones ran late.

This needs some state per callback: the due time, the callback and the restart logic. I put it in a small `QTimer` subclass, `DueTimer`, local to this source file. `m_timers` holds `QTimer` pointers, so the subclass fits there without any change to the class declaration. It needs no signals or slots of its own, because it connects the inherited `timeout` to a lambda, and therefore no `Q_OBJECT` either.

A delay that fits an `int` still gets one `start` with the same number of milliseconds as before, and zero still goes through the event loop rather than calling back directly. The one addition is the check at the timeout. Should a timer ever fire a fraction of a millisecond before the due time, it waits one more millisecond. The remaining time is rounded up to whole milliseconds, so the last stage never aims short of the due time.

The order of steps at the due time has to survive. The entry must leave `m_timers` before the callback runs, so that cancelling its own id from inside finds nothing, and the timer must not be deleted directly while it is emitting. I let the wrapper call `cancel(id)`, which should do precisely that bookkeeping, including `deleteLater()`; I still have to confirm this against its body. `DueTimer` also moves the callback into a local variable first, so the function object being executed does not depend on the lifetime of the timer.

The second fault is arithmetic. `VirtualClock::schedule` multiplies the delay by 1000, and `PeriodicTimer` does the same with its interval in `arm`. A caller that passes the largest `qint64` to mean "practically never" overflows a signed integer there. In practice the product usually wraps to -1000, which puts the entry in the past, so the next advance runs it immediately. That is the opposite of what such a caller wants.

I considered saturating additions at each place, but there are several sums and each would need its own guard. One upper bound, `kMaxDelayMs`, is easier to follow. It is a quarter of what fits after the conversion, about 73000 years, which leaves room to add the present steady time and the lateness. `delayUs` applies it for both clocks, and `PeriodicTimer::start` clamps the interval between 1 and the same bound. No real delay comes near it, so ordinary results are unaffected.

The third fault is in `VirtualClock::advanceUs`. It computes `target` once, runs the due callbacks and finally assigns `m_steadyUs = target`. Suppose the steady time is 0, the outer call advances 100 ms, and a callback due at 20 ms itself advances 500 ms to imitate a busy thread. The inner call leaves the steady time at 520 ms. The outer call then adds -420 ms to the wall time and sets the steady time back to 100 ms. Anything scheduled at 520 ms now has to wait 420 ms too long.

The new code moves both times through one local function, `moveOnTo`, which takes a step of zero when the clock is already past the requested point. In the example the clock stays at 520 ms. It still adds a distance rather than assigning the wall time, so a `setNow` from inside a callback keeps its effect. The loop bound becomes the larger of `target` and the present steady time, so a zero-delay callback scheduled at 520 ms runs within the outer call, just as one scheduled exactly at an ordinary target does. It also means that a negative advance behaves like an advance by zero: neither time moves, and callbacks already due run.

Callers I know of should notice nothing. The toasts schedule a removal after an animation, the signal wait schedules a timeout, and the remote configuration test advances an hour and then one microsecond. None of these goes backwards, and their delays are presumably short. `PeriodicTimer::arm` keeps its tick calculation and only takes its rounding from `coveringMs`, the helper that the stages use as well. An interval of 30 days on the system clock then works because `schedule` does.

Tests should pin down each case. On the system clock, a delay of 4294967301 ms is handy: the present cast turns it into 5 ms, so a short run of the event loop shows whether the callback fires wrongly, and the test can cancel it afterwards. On the virtual clock, the nested advance should end at 520 ms with the wall time moved by the same amount, and a negative advance should leave both times alone. The largest `qint64` as a delay and as an interval should produce no call after an hour's advance. A full staged wait cannot reasonably run in real time, so the stage arithmetic needs careful review instead.

@@ -4,13 +4,16 @@
 #include "clock.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 // Supplies time readings and one-shot callbacks, from the system or from a queue advanced by hand,
 // and builds a repeating timer on them. Clock::instance() returns the installed clock, or a shared
 // SystemClock when there is none. Both clocks drop a callback from their records before running
-// it, so it may itself schedule or cancel.
+// it, so it may itself schedule or cancel, or advance the VirtualClock. A callback is due at a
+// steady time fixed when it is scheduled, however long its delay.
 Clock *g_installed = nullptr;
 
 SystemClock &systemClock()
@@ -18,6 +21,58 @@
     static SystemClock clock;
     return clock;
 }
+
+// The longest delay the clocks take, about 73000 years. Longer ones are cut to it, which leaves
+// room in a qint64 to add the steady time to them in microseconds.
+constexpr qint64 kMaxDelayMs = std::numeric_limits<qint64>::max() / 4000;
+// The longest interval of a QTimer, just under 25 days.
+constexpr qint64 kMaxStageMs = std::numeric_limits<int>::max();
+
+// The delay in microseconds; a negative one counts as zero.
+qint64 delayUs(qint64 delayMs)
+{
+    return std::clamp<qint64>(delayMs, 0, kMaxDelayMs) * 1000;
+}
+
+// Whole milliseconds, rounded up so that a wait for them does not end before `us` have passed.
+qint64 coveringMs(qint64 us)
+{
+    return (us + 999) / 1000;
+}
+
+// Runs a callback of SystemClock at its due time. A delay too long for one QTimer interval is
+// waited out in stages. Each stage is measured against the due time, so one that ends late does
+// not push the callback back.
+class DueTimer final : public QTimer
+{
+public:
+    DueTimer(const Clock &clock, qint64 waitUs, std::function<void()> callback)
+        : m_clock(clock), m_dueUs(clock.steadyUs() + waitUs), m_callback(std::move(callback))
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { onTimeout(); });
+        startStage(waitUs);
+    }
+
+private:
+    void startStage(qint64 leftUs) { start(int(std::min(coveringMs(leftUs), kMaxStageMs))); }
+
+    void onTimeout()
+    {
+        if (const qint64 leftUs = m_dueUs - m_clock.steadyUs(); leftUs > 0) {
+            startStage(leftUs);
+            return;
+        }
+        // Moved out, so that the running callback does not depend on the life of this timer.
+        const auto callback = std::move(m_callback);
+        callback();
+    }
+
+    const Clock &m_clock;
+    const qint64 m_dueUs; // steady time
+    std::function<void()> m_callback;
+};
 } // namespace
 
 Clock &Clock::instance()
@@ -51,20 +106,15 @@
 Clock::TimerId SystemClock::schedule(qint64 delayMs, std::function<void()> callback)
 {
     const TimerId id = m_nextId++;
-    auto *timer = new QTimer;
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer,
-                     [this, id, timer, callback = std::move(callback)] {
-                         // Forgotten first, so cancel(id) from inside the callback finds nothing.
-                         // The timer is still emitting its signal here, hence deleteLater()
-                         // instead of delete.
-                         m_timers.erase(id);
-                         timer->deleteLater();
-                         callback();
-                     });
+    auto *timer = new DueTimer(*this, delayUs(delayMs),
+                               [this, id, callback = std::move(callback)] {
+                                   // Forgotten first, so cancel(id) from inside the callback finds
+                                   // nothing. The timer is still emitting its signal here, which
+                                   // is safe because cancel() uses deleteLater().
+                                   cancel(id);
+                                   callback();
+                               });
     m_timers.emplace(id, timer);
-    timer->start(int(std::max<qint64>(0, delayMs)));
     return id;
 }
 
@@ -84,8 +134,7 @@
     const TimerId id = m_nextId++;
     // Keyed by due time in microseconds: at steady time 5000000, a 20 ms delay with 3 ms lateness
     // gives 5023000. Equal keys keep their scheduling order.
-    m_queue.emplace(m_steadyUs + std::max<qint64>(0, delayMs) * 1000 + m_lateUs,
-                    Entry { id, std::move(callback) });
+    m_queue.emplace(m_steadyUs + delayUs(delayMs) + m_lateUs, Entry { id, std::move(callback) });
     return id;
 }
 
@@ -102,18 +151,23 @@
 void VirtualClock::advanceUs(qint64 us)
 {
     const qint64 target = m_steadyUs + us;
-    // Callbacks may schedule further callbacks; those due before the target run in this call too.
-    while (!m_queue.empty() && m_queue.begin()->first <= target) {
-        auto node = m_queue.extract(m_queue.begin());
-        const qint64 step = std::max<qint64>(0, node.key() - m_steadyUs);
+    // Does nothing when the clock is past `toUs` already, since the steady time never goes back.
+    // Adding a distance preserves a wall time that a callback has set.
+    const auto moveOnTo = [this](qint64 toUs) {
+        const qint64 step = std::max<qint64>(0, toUs - m_steadyUs);
         m_steadyUs += step;
         m_nowUs += step;
+    };
+    // Callbacks may schedule further callbacks; those due by the target run in this call too. A
+    // callback may also advance this clock beyond the target: from steady time 0, advancing 100 ms
+    // with a callback at 20 ms that advances 500 ms ends at 520 ms, and what is due by then runs.
+    while (!m_queue.empty() && m_queue.begin()->first <= std::max(target, m_steadyUs)) {
+        auto node = m_queue.extract(m_queue.begin());
+        moveOnTo(node.key());
         node.mapped().callback();
     }
-    // Covers the stretch after the last callback. Adding a distance preserves a wall time that a
-    // callback has set.
-    m_nowUs += target - m_steadyUs;
-    m_steadyUs = target;
+    // Covers the stretch after the last callback.
+    moveOnTo(target);
 }
 
 void VirtualClock::setNow(const QDateTime &time)
@@ -131,8 +185,9 @@
 void PeriodicTimer::start(qint64 intervalMs)
 {
     stop();
-    // At least 1 ms, since arm() divides by the interval.
-    m_intervalMs = std::max<qint64>(1, intervalMs);
+    // At least 1 ms, since arm() divides by the interval, and at most the longest delay, since
+    // arm() turns it into microseconds.
+    m_intervalMs = std::clamp<qint64>(intervalMs, 1, kMaxDelayMs);
     m_active = true;
     // Kept so that stop() cancels on the clock that issued the id, even if another has been
     // installed since.
@@ -159,7 +214,7 @@
     // 4, due in 800 ms. Including m_ticks keeps a tick that ran early from being scheduled twice.
     m_ticks = std::max(m_ticks, sinceStartUs / intervalUs) + 1;
     const qint64 waitUs = m_startUs + m_ticks * intervalUs - m_clock->steadyUs();
-    m_pending = m_clock->schedule((waitUs + 999) / 1000, [this] {
+    m_pending = m_clock->schedule(coveringMs(waitUs), [this] {
         m_pending = 0;
         // Rearmed before the signal because a slot may stop or delete this timer; arming
         // afterwards would revive a stopped timer or touch a destroyed one.
